The graphics kit promises that page copies, saves, restores and images move bytes unchanged, whatever the colour, write mode and clip. The page tests hold it to little of that. Only the copy cases narrow the clip, the write mode never leaves replace, and those copies land on a blank page, where exclusive-or gives the same bytes as replacing. A kit that wrongly applied the drawing state could pass. Please make the tests check the promise for copies between pages, saves, restores and images, over pixels that are not zero, keeping the present checks.

The kit's header says that copies, saves and images move bytes unchanged, and that neither the colour, the write mode nor the clip applies to them. In the page tests, only the parameterised copy test touches that promise: it calls gfxSetClip(0, 0, 0, 0) before gfxCopyRect, which leaves a clip of one pixel. The write mode stays at replace there, and no colour is chosen to stand out. If gfxCopyRect started to honour exclusive-or, this test would not notice.

Setting the write mode alone would not be enough, because page 0 is blank when the copy arrives. Exclusive-or with 0 returns the source byte, so both modes leave identical pages. Source pixel (13, 19) shows this in the case that sends columns 13..18 to destX 45 and row 100. paintPattern gives that pixel the value 14, and it lands on (45, 100). On a blank page the result is 14 in either mode. Over a page filled with colour 6 it is still 14 when the bytes are moved, but 8 when they are combined by exclusive-or. The destination therefore needs a colour of its own before the copy.

I give CopyCase a background member that defaults to 0, and the test fills page 0 with it before the copy. The six existing cases keep their meaning without being rewritten. The expected value outside the copied area becomes the background instead of a literal 0. For the existing cases that is the same number, so their checks are as strict as before.

The simpler alternative is to use a coloured background in every case, but that would weaken something. The pattern runs from 1 to 15, so 0 is the one colour it never contains, and on a blank page any stray copied pixel is visible. Over colour 6, a stray pixel that happens to be 6 would go unnoticed. Both kinds of case are useful, so I keep the blank ones and add three over colour 6: the widened rectangle, the rounded destination column and the whole page. Their rectangles already appear in the list, so only the background is new in them.

Colour, write mode and clip belong together, so I set them in one small function, setStateToIgnore, which the copy, save and image tests all call. It picks colour 9, exclusive-or and the one-pixel clip. The order matters in the copy test: the background must be filled while the kit is still in replace mode with the whole page as its clip, and the state is set only afterwards. Nothing has to be put back at the end, because the fixture calls gfxSetMode(18) before every test and that call starts the kit's state afresh.

For saves and restores I add a separate test rather than changing the existing one. A wipe of the shown page between the two operations would have to leave exclusive-or again, which makes the state hard to follow. Running the operations in the opposite order avoids this. Page 1 starts with the pattern and page 0 with colour 6. A small rectangle is restored to page 0, and then a larger rectangle around it is saved back to page 1.

The larger rectangle is what makes the save check meaningful. Inside the restored area both pages already hold the same bytes, so a save that did nothing would look right there. In the ring around it, colour 6 has to replace the pattern. At (10, 18) page 1 holds 5 beforehand and must hold 6 afterwards, while exclusive-or would leave 3. For the restore, (13, 20) must become 2 over the 6 on page 0, and exclusive-or would give 4. The loop also goes one pixel beyond the saved rectangle, so widening to whole columns would show as well.

The image test needs only one page. The pattern is read with its lower-left corner at (37, 60) and written back on the same page at (101, 200), so every pixel it lands on is already nonzero. Moving by 64 columns and 140 rows also changes the pattern value at every position, so a clipped or skipped write cannot look correct by chance. At (101, 200) the page holds 3 before the write and must hold 5 after it, whereas exclusive-or would give 6. The state is set before gfxGetImage too, so a read cut to the clip would fail the same comparison.

I leave gfxDisplayRuns out of this. The header's promise names copies, saves and images, and a run-length picture is described separately, so I have no basis for expecting it to ignore the write mode or the clip.

All the new expectations rest on the header's wording and on the same coordinate arithmetic the tests already use. I expect them to hold for the kit as it is, but they still have to be run against it. If one fails, either the kit or the header's promise is wrong, and the failing pixel's coordinates say where to look.

@@ -18,16 +18,28 @@
 struct CopyCase {
     Rect source;
     int destX, destBottomY;
+    int background = 0; // the colour that fills the destination page before the copy
 };
 
 class CopyRectTest : public GfxFixture, public ::testing::WithParamInterface<CopyCase> {};
 
-// Page 1 holds a pattern; the copy to blank page 0 must show exactly the widened columns.
+// A colour, write mode and clip that copies, saves and images must all ignore. Exclusive-or over
+// a 0 pixel looks like replacing, so it shows only where the target already holds a colour.
+void setStateToIgnore() {
+    gfxSetColor(9);
+    gfxSetWriteMode(3);
+    gfxSetClip(0, 0, 0, 0);
+}
+
+// Page 1 holds a pattern; the copy to page 0, which holds one colour, must show exactly the
+// widened columns.
 TEST_P(CopyRectTest, CopiesWholeEightPixelColumnsToTheBottomRow) {
     const CopyCase& c = GetParam();
     paintPattern(1);
     const std::vector<uint8_t> source = pageCopy(1);
-    gfxSetClip(0, 0, 0, 0); // copies are not cut to the clip
+    gfxSetColor(c.background);
+    gfxFillPage();
+    setStateToIgnore();
     gfxCopyRect(c.source.minX, c.source.maxX, c.source.minY, c.source.maxY, c.destX, c.destBottomY,
                 1, 0);
     // Clearing the low three bits rounds down to a column start and setting them rounds up to a
@@ -44,7 +56,8 @@
             const int sx = x - dx, sy = y - dy;
             const bool copied = sx >= std::max(left, 0) && sx <= std::min(right, 639) &&
                                 sy >= std::max(c.source.minY, 0) && sy <= c.source.maxY;
-            const uint8_t expected = copied ? source[size_t(sy * 640 + sx)] : 0;
+            const uint8_t expected =
+                copied ? source[size_t(sy * 640 + sx)] : uint8_t(c.background);
             ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(pageCopy(1), source);
@@ -57,7 +70,10 @@
                       CopyCase{{8, 15, 0, 9}, 21, 9},          // destination column rounded down
                       CopyCase{{-5, 20, 470, 479}, 600, 479},  // cut at both pages' edges
                       CopyCase{{0, 639, 0, 479}, 0, 479},      // the whole page
-                      CopyCase{{100, 200, 200, 300}, 4, 20})); // rising above the top
+                      CopyCase{{100, 200, 200, 300}, 4, 20},   // rising above the top
+                      CopyCase{{13, 18, 10, 19}, 45, 100, 6},  // widened, over a colour
+                      CopyCase{{8, 15, 0, 9}, 21, 9, 6},       // rounded down, over a colour
+                      CopyCase{{0, 639, 0, 479}, 0, 479, 6})); // the whole page, over a colour
 
 // The two copies overlap in opposite directions, so a fixed row order would overwrite rows in one
 // of them before they were read.
@@ -98,6 +114,26 @@
         }
 }
 
+// The saved rectangle is larger than the restored one: in the ring between them the pages differ,
+// so the save has to replace the pattern there with the shown page's colour.
+TEST_F(Pages, RestoreAndSaveIgnoreColourWriteModeAndClip) {
+    paintPattern(1);
+    const std::vector<uint8_t> hidden = pageCopy(1);
+    gfxSetColor(6);
+    gfxFillPage();
+    setStateToIgnore();
+    const Rect restored{13, 18, 20, 25}, saved{10, 21, 18, 27};
+    gfxRestoreRect(restored.minX, restored.maxX, restored.minY, restored.maxY);
+    gfxSaveRect(saved.minX, saved.maxX, saved.minY, saved.maxY);
+    for (int y = 17; y <= 28; ++y)
+        for (int x = 9; x <= 22; ++x) {
+            const uint8_t pattern = hidden[size_t(y * 640 + x)];
+            const uint8_t shown = restored.contains(x, y) ? pattern : uint8_t(6);
+            ASSERT_EQ(pixel(x, y), shown) << x << "," << y;
+            ASSERT_EQ(pixel(x, y, 1), saved.contains(x, y) ? shown : pattern) << x << "," << y;
+        }
+}
+
 TEST_F(Pages, ImageRoundTripIsPixelExactFromTheLowerLeftCorner) {
     paintPattern(0);
     EXPECT_EQ(gfxImageBytes(21, 1), 21);
@@ -129,6 +165,25 @@
     // that fits, at x 639.
     EXPECT_EQ(pixel(630, 5, 1), image[8 * 21]);
     EXPECT_EQ(pixel(639, 0, 1), image[3 * 21 + 9]);
+}
+
+// The image lands on the pattern it was read from, 64 columns and 140 rows away, where every
+// pixel is nonzero and differs from the one that replaces it.
+TEST_F(Pages, ImagesIgnoreColourWriteModeAndClip) {
+    paintPattern(0);
+    const std::vector<uint8_t> before = pageCopy(0);
+    setStateToIgnore();
+    std::vector<uint8_t> image(size_t(gfxImageBytes(21, 9)));
+    gfxMoveTo(37, 60);
+    gfxGetImage(image.data(), 21, 9);
+    gfxMoveTo(101, 200);
+    gfxPutImage(image.data(), 21, 9);
+    const Rect target{101, 121, 192, 200};
+    for (int y = 191; y <= 201; ++y)
+        for (int x = 100; x <= 122; ++x) {
+            const int from = target.contains(x, y) ? (y - 140) * 640 + x - 64 : y * 640 + x;
+            ASSERT_EQ(pixel(x, y), before[size_t(from)]) << x << "," << y;
+        }
 }
 
 TEST_F(Pages, RunsFillRowsFromTheBottomUpAndWrap) {
